The galactic longitude labels ("l 0°", "l 90°" and so on) are always written just to the right of and below the point they mark. When that point lies close to the right or bottom edge of the window, the label is cut off. In the last columns or lines it disappears completely, although the grid crossing itself is still in view.

A label should stay readable there: if it does not fit on its usual side, it should appear on the other side of its point. Labels that fit today must keep their position, and the number of labels reported must not change.

DrawLabels accepts a label when its marked point is inside the window: at.column must be at least 0 and below frame.width, and line at least 0 and below frame.height. It then writes the text 2 pixels right of and 2 pixels below that point, unconditionally. The test covers the point only, so nothing asks whether the text, which extends further right and down, still has room.

With a frame of 800 by 600, take a point at column 790, line 300, and suppose the glyphs span 40 by 12 pixels. The text starts at column 792, so only 8 of its 40 columns are inside the window. For a point at column 799 the start is column 801, nothing of the text is inside, and yet drawn is still incremented. The bottom edge has the same problem: a point at line 595 puts the text at line 597, which leaves three rows of it.

Tightening the acceptance test would be the smallest remedy, but it would drop the label while the crossing is still on screen, and it would change the returned count. Sliding the text just far enough inwards keeps it whole, but then its distance from the point varies as the view turns. I prefer to switch sides: the text goes after the point when it fits there, and otherwise ends the same distance before it. The two axes are independent, so one small function, LabelStart, serves both, and a corner needs no special case.

Switching sides requires the size of the text. ViewPlatform has no call that measures text, and a fixed guess per character would depend on the font behind the platform. DrawText does promise to put the first cell's top-left corner at a given position, with glyphs in the text colour and the rest of each cell black. I can therefore draw the label into a black PixelBuffer and find the furthest lit column and the lowest lit row. A buffer of OverlayCanvas::kTextWidth by kTextHeight, 256 by 32, is the right size for this, because the canvas draws no more of a text than that.

Measuring means one more DrawText call and a scan of the buffer, and I do not want to pay for it on every label of every paint. If the largest possible text fits after the point, the real one fits too, so the size can start at 256 by 32 and be measured only when that does not fit. A point at column 400, line 300 in the same frame needs columns up to 658 and lines up to 334, so it is not measured and its text starts at 402, 302 as it does now.

For the point at column 790, the measured width of 40 would need the window to reach column 832, so the text starts at 790 - 2 - 40 + 1 = 749 and its last column is 788, 2 pixels before the point. Its line stays 302. For the point at line 595, a height of 12 gives line 582, and the last row is 593. A label that is measured and turns out to fit also keeps its present place.

In a very small window the text may fit on neither side. The start is then held at 0, so the beginning of the label, which carries the "l", is what remains in view. The test that accepts a point, the label text and its colour stay as they are, and drawn still goes up once per accepted point.

A test should use a platform whose DrawText lights a block of known size, and check the lit columns and rows for a point in the middle, near the right edge, near the bottom edge and in the corner. It should also pin that the count is 1 in each case. A fake platform that counts DrawText calls would see a second call for a label near an edge, so I still have to check that no existing test relies on exactly one.

@@ -2,8 +2,10 @@
 // apart, worked out once.
 #include "overlay/GalacticGridLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "overlay/SpaceLine.h"
 
@@ -12,12 +14,39 @@
 constexpr int kSpacingDegrees = 30;
 constexpr int kStepDegrees = 2;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// From a labelled point to the nearest pixel of its label, across and down.
+constexpr int kLabelGap = 2;
 
 // The chain of directions from (l0, b0) in steps of (dl, db), steps long.
 std::vector<Vector3D> Chain(double l0, double b0, double dl, double db, int steps) {
   std::vector<Vector3D> directions;
   for (int i = 0; i <= steps; ++i) directions.push_back(GalacticDirection(l0 + dl * i, b0 + db * i));
   return directions;
+}
+
+struct TextSize {
+  int width;
+  int height;
+};
+
+// How far the glyphs of a text reach from its first cell's top-left corner,
+// within the part of a text that the canvas draws.
+TextSize MeasureGlyphs(ViewPlatform& platform, std::string_view text) {
+  PixelBuffer drawn(OverlayCanvas::kTextWidth, OverlayCanvas::kTextHeight);
+  platform.DrawText(drawn, 0, 0, text, kGridLabelColorRef);
+  TextSize size{0, 0};
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x)
+      if (drawn.AtWindow(x, y) != 0) size = {std::max(size.width, x + 1), y + 1};
+  return size;
+}
+
+// Where a label of this length starts along one axis of the window: after its
+// point or, where it would run past the window's end, before it.
+int LabelStart(int point, int length, int windowLength) {
+  const int after = point + kLabelGap;
+  if (after + length <= windowLength) return after;
+  return std::max(0, point - kLabelGap - length + 1);
 }
 
 }  // namespace
@@ -60,8 +89,14 @@
     const double line = 2.0 * frame.centerY - at.row;
     if (!(at.column >= 0.0 && at.column < frame.width && line >= 0.0 && line < frame.height)) continue;
     const std::string text = "l " + std::to_string(l) + "\xB0";
-    canvas.Text(platform, static_cast<int>(at.column) + 2, static_cast<int>(line) + 2, text,
-                kGridLabelColorRef);
+    const int x = static_cast<int>(at.column);
+    const int y = static_cast<int>(line);
+    // Measured only near the right and bottom edges: elsewhere even the largest text fits.
+    TextSize size{OverlayCanvas::kTextWidth, OverlayCanvas::kTextHeight};
+    if (x + kLabelGap + size.width > frame.width || y + kLabelGap + size.height > frame.height)
+      size = MeasureGlyphs(platform, text);
+    canvas.Text(platform, LabelStart(x, size.width, frame.width),
+                LabelStart(y, size.height, frame.height), text, kGridLabelColorRef);
     ++drawn;
   }
   return drawn;
